The tests of the serial port listing do not cover ports that exist but are unavailable at the moment. kor_serial_list_ports promises to leave out a device that is busy or forbidden, and an unplugged one cannot be opened either, yet the fixture has a single terminal that stays usable. Please cover a claimed, a forbidden and an unplugged port, each next to a usable port that must still be listed, and a port that is merely open, which must be listed too. Root bypasses claims and permissions, so skip those two cases for root.

The fixture SerialList lists a temporary directory into out, and the candidates in that directory are links to the path of a peer terminal. It has one such terminal, line, and no test support for taking that terminal away from the listing for a while. That is the gap: a good name can point at a real terminal that cannot be opened right now, and this is a different situation from a name that points at a plain file or at a missing path.

The public header is explicit about the contract. Each candidate is opened and closed again, and a device that is busy, forbidden or no terminal is left out. The first two reasons deserve cases of their own, because kor_serial_open reports them with separate errors, DEVICE_BUSY and PERMISSION_DENIED, while a missing device gives FILE_NOT_FOUND. A listing that swallowed one of these errors and let another escape would break the promise for exactly one kind of port.

A test with one terminal is weak here. If the only candidate is claimed and the result is empty, the check also passes when the listing gives up at the first port it cannot open. I therefore want a second terminal in the fixture, neighbour, which stays usable throughout. With ttyS0 linked to line and ttyUSB0 linked to neighbour, the right answer is both paths before line is claimed, only the path of ttyUSB0 while it is claimed, and both again after the release. The present fixture cannot express the middle step.

For the busy case I use kor::claim and kor::release from core/serial.h, the header that also declares list_serial_ports. The comment on claim says that no other opening is granted except to root, which is precisely the state the listing has to cope with. Setting the terminal's exclusive mode by hand with an ioctl would also work, but it would repeat in the test what the library already offers, and it would no longer check that a port claimed by the library disappears from the library's own listing.

The counterpart is a port that is open but not claimed. The header says that others may open a port that kor_serial_open has opened, so such a port must still be listed. Without this case, somebody could make the probe stricter, for example by claiming each candidate or by treating any open port as busy, and the busy test would still pass. This case does not depend on privileges, so it gets a test of its own that runs for root as well.

For the forbidden case I remove all permissions from the terminal's device node and give the owner read and write access back afterwards. The node belongs to the user who created the pseudo-terminal, so an ordinary user may change its mode. std::filesystem::permissions does this, and the tests already use std::filesystem. Restoring the mode and listing once more shows that the missing permissions were the reason for the omission, and not some other defect of the link.

Root needs care in both of these cases. A claim does not keep root out, and neither does a mode without any permission bits. Expecting the opposite result for root would be wrong too, because root inside a container may lack the capability that bypasses the exclusive mode. So both tests skip with a reason when geteuid() returns 0, and that call needs unistd.h.

The unplugged case uses hang_up on the peer, followed by settle, so that the hang-up is over before the listing starts. Without settle the peer's thread could still be about to close its side, and the listing would sometimes find the port usable. On Linux the device node goes away with the master side, so the link then leads to nothing that can be opened. There is no way back from this state, so the test checks both ports before the hang-up and only the neighbour after it. Privileges play no part, so it does not need a skip.

All the new cases ask the same question, namely which paths a fresh listing gives, and all but the open-port case ask it more than once within one test. list appends to out, so a second call without clearing would mix two answers. A helper in the fixture, found, clears out, calls list on the test's directory, expects an empty Raised, and returns the sorted paths. Comparing whole vectors also pins down which port is missing, which a mere count would not do.

The helper also compares open_descriptors() before and after the listing. The failed openings are where a descriptor is most easily forgotten, and having the check in found applies it to each of these situations without repeating it. The handle that a test holds itself is opened before found starts counting, so it appears in both numbers and does not disturb the comparison.

The cost is that every test of the fixture now starts a second peer, even those that do not use it. A peer is a pseudo-terminal and an idle thread, so I accept that in exchange for one simple fixture instead of a derived one. The expected order follows from the names: ttyS0 sorts before ttyUSB0, so the vector of both paths can be written down directly. The comment on the class speaks of one peer terminal and has to say two. The library itself does not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the quorvel authors
+#include <unistd.h>
+
 #include "core/serial.h"
 #include "quorvel/kor/string_list.h"
 #include "tests/core/owned.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Lists candidate ports of a temporary directory into out, with links pointing at the path of a
-// peer terminal.
+// Lists candidate ports of a temporary directory into out, with links pointing at the paths of
+// two peer terminals.
 class SerialList : public testing::Test {
 protected:
     [[nodiscard]] support::Raised list(const std::string& directory) const {
@@ -21,7 +23,19 @@
         return support::raised_by([&] { kor::list_serial_ports(path, out); });
     }
 
+    // The paths that a listing of the test's directory puts into the emptied out. It must not raise
+    // and must close whatever it opened.
+    [[nodiscard]] std::vector<std::string> found() const {
+        kor_string_list_clear(out);
+        const size_t descriptors = open_descriptors();
+        EXPECT_EQ(list(dir / ""), support::Raised{});
+        EXPECT_EQ(open_descriptors(), descriptors);
+        return sorted(out);
+    }
+
     support::Peer line;
+    // Stays usable while a test makes the line unavailable.
+    support::Peer neighbour;
     const TempDir dir;
     const Owned<KorList, kor_string_list_delete> out{kor_string_list_new()};
 };
@@ -54,6 +68,14 @@
     EXPECT_EQ(kor_string_list_size(out), 2 * expected.size()) << "the second listing is appended to the first";
 }
 
+TEST_F(SerialList, TakesAPortThatIsOpen) {
+    const std::string port = dir.link("ttyS0", line.path());
+    // Opening a port does not claim it: others may open it too.
+    const Owned<KorSerial, kor_serial_close> handle{kor_serial_open(line.path().c_str())};
+    ASSERT_NE(handle.object, nullptr);
+    EXPECT_EQ(found(), std::vector{port});
+}
+
 TEST_F(SerialList, LeavesOutWhatItCannotReach) {
     // A directory named by 120 d's holding a ttyS0 link, a missing directory and a regular file
     // each give no raise and no entry.
@@ -63,6 +85,41 @@
         EXPECT_EQ(list(path), support::Raised{});
         EXPECT_EQ(kor_string_list_size(out), 0U);
     }
+}
+
+TEST_F(SerialList, LeavesOutAClaimedPort) {
+    if (geteuid() == 0) { GTEST_SKIP() << "a claim does not keep root out"; }
+    const std::string port = dir.link("ttyS0", line.path());
+    const std::string usable = dir.link("ttyUSB0", neighbour.path());
+    const std::vector<std::string> both{port, usable};
+    EXPECT_EQ(found(), both);
+    const Owned<KorSerial, kor_serial_close> handle{kor_serial_open(line.path().c_str())};
+    ASSERT_NE(handle.object, nullptr);
+    ASSERT_TRUE(kor::claim(handle, line.path().c_str()));
+    EXPECT_EQ(found(), std::vector{usable});
+    kor::release(handle);
+    EXPECT_EQ(found(), both);
+}
+
+TEST_F(SerialList, LeavesOutAForbiddenPort) {
+    if (geteuid() == 0) { GTEST_SKIP() << "permissions do not keep root out"; }
+    using std::filesystem::perms;
+    const std::string port = dir.link("ttyS0", line.path());
+    const std::string usable = dir.link("ttyUSB0", neighbour.path());
+    const std::vector<std::string> both{port, usable};
+    std::filesystem::permissions(line.path(), perms::none);
+    EXPECT_EQ(found(), std::vector{usable});
+    std::filesystem::permissions(line.path(), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(found(), both);
+}
+
+TEST_F(SerialList, LeavesOutAnUnpluggedPort) {
+    const std::string port = dir.link("ttyS0", line.path());
+    const std::string usable = dir.link("ttyUSB0", neighbour.path());
+    const std::vector<std::string> both{port, usable};
+    EXPECT_EQ(found(), both);
+    line.hang_up().settle();
+    EXPECT_EQ(found(), std::vector{usable});
 }
 
 TEST_F(SerialList, ExhaustionKeepsNothingOpenOrAllocated) {
